When making or restoring a copy of a folder, Pristine lets some system call failures pass. A file whose data regions cannot be found, a mode that cannot be set, or a listing that breaks off gives an incomplete copy without an error. Other failures throw with the text of an unrelated errno. After a failed Restore, a changed file can even count as unchanged, so the next Restore leaves it alone. These failures should throw with their own cause, and a file whose copying failed should still count as changed. A folder that the program removed, replaced or closed to reading must still be restored as today.

The value of this class is that the copy really equals the folder it came from, and its header says that the constructor throws std::runtime_error. The history code in the same campaign folder relies on this: it skips a file when HasChanged returns false, and it calls Restore on a copy that it already knows. If a system call fails and nobody checks it, both of these work from a folder that is not what they take it for. I therefore go through the calls that copy and list, and I ask of each one what happens when it fails.

CopyPart notices its failures but reports them badly. It folds three cases into one condition: pread returns -1, pread returns 0, or pwrite writes fewer bytes than were read. Only a return of -1 sets errno. In the other cases Fail probably prints whatever an earlier call left behind, which may even be the text for success.

Take a region of 200000 bytes at offset 0, and a disk with room for 120000 of them. The buffer holds 256 KiB, so one pread gets all 200000 bytes. pwrite then returns 120000, the comparison with 200000 fails, and the exception carries a stale errno. If I go on writing from where the short write stopped, the second pwrite asks for the remaining 80000 bytes at offset 120000 and returns -1 with ENOSPC, which is the real cause. If the short write was only a passing matter, the copy simply completes. For a read or a write that returns 0 there is no errno to be had, so I set EIO before calling Fail.

CopyFile has the same trouble with order. It opens the source, then the target, and only then checks the source. Suppose the source is gone, which gives ENOENT, and the target lies in a folder that may not be written, which gives EACCES. The exception then names the source but carries the second errno. Checking the source straight after its own open cures that. It also means that a missing source no longer leaves a new, empty target behind.

The loop over the data regions is worse, because it fails silently. When lseek with SEEK_HOLE returns -1, end is -1, CopyPart has nothing to do, at becomes -1, and the next SEEK_DATA fails and ends the loop. By then ftruncate has given the target its full size, so the result is a file of the right length with zeros where data should be. A SEEK_DATA that fails for a reason other than the end of the data has the same effect. ENXIO is the documented answer when no data is left, and an empty file gives it at once, so only ENXIO may end the loop quietly. One consequence is that a file system which rejects SEEK_DATA with EINVAL now causes an exception, where today it yields a file that is one large hole. I consider that right, since such a copy is useless. Falling back to a plain copy would be a new feature, and I leave it out.

The results of fchmod, chmod and mkfifo are dropped altogether. They need no more than a check and a call to Fail with the target path, which is how ftruncate is already treated.

Copy also has a subtler fault. To find out whether the target is a regular file, it calls lstat with &entry.copied as the buffer. That field is meant to hold the status of the file as it was when it was copied, and HasChanged and Restore probably compare against it. If the copying then fails before the target is touched, the field already describes the changed file.

For example, a program writes to /a in the copy, and the original of /a cannot be opened during Restore. Under the present lines, entry.copied takes the status of the changed /a, CopyFile throws, and the file stays as the program left it. A caller that catches the exception and asks HasChanged for /a then most likely gets false, and a second Restore passes over the file. With a local struct stat for this question, entry.copied keeps the status from the last good copy, so /a still counts as changed and is copied again once the original can be opened.

Look treats every opendir failure alike and returns. That is right when the program removed the folder, put something else in its place or took away the right to read it, because the entries then stay unseen and are copied again. It is wrong when, say, the process has run out of descriptors: the folder itself is intact, and what is new in it stays there without a word. I could list the errors that should throw, but such a list is easily incomplete. I prefer to name the ones that describe the folder's own state, which are ENOENT, ENOTDIR, ELOOP for a link that leads to itself, and EACCES. Any other error throws.

readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. It has to be set to zero before each call, because the loop body removes files and recurses, and both can leave a value in errno. A small helper that does this keeps the loop as it reads now.

Since the loop can now throw at any depth of the recursion, closedir at the bottom of Look is no longer enough. It is already skipped today when remove_all throws. A small owner for the DIR pointer, built like Descriptor, closes each level on the way out. It has to leave a null pointer alone, as opendir may have failed.

The most useful test needs no fault injection. It changes a file in the copy, moves its original away, and expects Restore to throw with the ENOENT text and HasChanged to stay true. After the original is moved back, a second Restore must bring the old contents back. Further cases should pin down that an empty file and a file of holes still copy without an error, and that a folder which was deleted or replaced by a file is still restored. The ENOSPC text can be checked on a small tmpfs.

@@ -47,15 +47,43 @@
   int fd;
 };
 
+// Closes on leaving the scope, as Descriptor does. dir is null when the folder could not be opened.
+struct Listing {
+  explicit Listing(DIR *opened) : dir(opened) {}
+  ~Listing() {
+    if (dir != nullptr) closedir(dir);
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+  DIR *dir;
+};
+
+// The next entry, or null at the end. readdir gives null for a failure as well, and only errno
+// tells the two apart.
+const dirent *Next(const Listing &listing, const std::string &path) {
+  errno = 0;
+  const dirent *const found = readdir(listing.dir);
+  if (found == nullptr && errno != 0) Fail(path);
+  return found;
+}
+
 void CopyPart(int from, int to, off_t at, off_t end) {
   // One 256 KiB buffer for every call, so calls must not overlap across threads.
   static std::array<char, size_t{256} << 10> part;
   while (at < end) {
     const auto length = std::min(part.size(), static_cast<size_t>(end - at));
-    // A read that gets nothing before the end of the region fails as well as a short write.
     const ssize_t got = pread(from, part.data(), length, at);
-    if (got <= 0 || pwrite(to, part.data(), static_cast<size_t>(got), at) != got)
-      Fail("a board's file");
+    // A read that gets nothing before the end of the region is a failure that sets no errno.
+    if (got == 0) errno = EIO;
+    if (got <= 0) Fail("a board's file");
+    // A short write sets none either; the next one goes on from there or fails with the cause.
+    for (ssize_t done = 0; done < got;) {
+      const auto left = static_cast<size_t>(got - done);
+      const ssize_t put = pwrite(to, part.data() + done, left, at + done);
+      if (put == 0) errno = EIO;
+      if (put <= 0) Fail("a board's file");
+      done += put;
+    }
     at += got;
   }
 }
@@ -63,22 +91,26 @@
 // A board's memory is a file of holes.
 void CopyFile(const std::string &from, const std::string &to, const struct stat &status) {
   const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  // Checked before the next open, which may set errno itself.
+  if (source.fd < 0) Fail(from);
   const Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (source.fd < 0) Fail(from);
   // Truncating to zero and then to the size drops the old contents and leaves the whole target a
   // hole, so only the data regions copied next take space.
   if (target.fd < 0 || ftruncate(target.fd, 0) != 0 || ftruncate(target.fd, status.st_size) != 0) {
     Fail(to);
   }
-  // SEEK_DATA finds the next data at or after at and fails when none is left, which ends the loop;
-  // SEEK_HOLE gives the end of that region.
+  // SEEK_DATA finds the next data at or after at, and any failure of it ends the loop; SEEK_HOLE
+  // gives the end of that region.
   for (off_t at = 0; (at = lseek(source.fd, at, SEEK_DATA)) >= 0;) {
     const off_t end = lseek(source.fd, at, SEEK_HOLE);
+    if (end < 0) Fail(from);
     CopyPart(source.fd, target.fd, at, end);
     at = end;
   }
+  // ENXIO says that no data is left. After anything else the target would lack some.
+  if (errno != ENXIO) Fail(from);
   // Only the permission bits, without the file type.
-  fchmod(target.fd, status.st_mode & 07777);
+  if (fchmod(target.fd, status.st_mode & 07777) != 0) Fail(to);
 }
 
 void CopyLink(const std::string &from, const std::string &to) {
@@ -106,16 +138,19 @@
   // A regular file over a regular file is truncated and rewritten in place; anything else is
   // removed first. Since a folder comes before what is in it, removing it here makes every entry
   // below it fail its check later in Restore and be copied again.
-  if (!S_ISREG(mode) || (lstat(to.c_str(), &entry.copied) == 0 && !S_ISREG(entry.copied.st_mode))) {
+  // What is there now is not noted in entry.copied: if the copying fails, the file still has to
+  // count as changed.
+  struct stat present;
+  if (!S_ISREG(mode) || (lstat(to.c_str(), &present) == 0 && !S_ISREG(present.st_mode))) {
     std::filesystem::remove_all(to);
   }
   if (S_ISDIR(mode)) {
     std::filesystem::create_directory(to);
-    chmod(to.c_str(), mode & 07777);
+    if (chmod(to.c_str(), mode & 07777) != 0) Fail(to);
   } else if (S_ISLNK(mode)) {
     CopyLink(from, to);
   } else if (S_ISFIFO(mode)) {
-    mkfifo(to.c_str(), mode & 07777);
+    if (mkfifo(to.c_str(), mode & 07777) != 0) Fail(to);
   } else {
     CopyFile(from, to, entry.original);
   }
@@ -125,11 +160,15 @@
 
 // Removes what is new, and notes what is there.
 void Pristine::Look(const std::string &folder) {
-  DIR *const listing = opendir((copy_ + folder).c_str());
-  // A folder that cannot be opened is not looked into; its entries stay unseen and are copied
-  // again.
-  if (listing == nullptr) return;
-  while (const dirent *found = readdir(listing)) {
+  const std::string path = copy_ + folder;
+  const Listing listing(opendir(path.c_str()));
+  if (listing.dir == nullptr) {
+    // A folder that was removed, replaced or closed to reading is not looked into; its entries
+    // stay unseen and are copied again. After any other failure, what is new in it would stay.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES) return;
+    Fail(path);
+  }
+  while (const dirent *found = Next(listing, path)) {
     if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
     const std::string name = folder + "/" + found->d_name;
     const auto entry = entries_.find(name);
@@ -141,7 +180,6 @@
     // Goes down only where the original was a folder.
     if (S_ISDIR(entry->second.original.st_mode)) Look(name);
   }
-  closedir(listing);
 }
 
 bool Pristine::HasChanged(const std::string &name) const {
